The tests for the existence and running checks, stop, restart, uninstall and the single-tunnel rule call these functions with one tunnel name only. All of these functions take the name as a parameter, yet an implementation that ignored the parameter and always used that one name would pass. We want the suite to show that each of them acts on the tunnel it is given and leaves another installed tunnel alone, including when the named tunnel is missing and when its uninstall fails. Otherwise a mix-up could stop or remove the wrong tunnel unnoticed.

The functions under test, TunnelServiceExists, IsTunnelServiceRunning, StopTunnelService, RestartTunnelService, UninstallTunnelService and EnforceSingleTunnel, all take a tunnel name. The fixture, however, is built around a single one. There is one service constant, kService, and UninstallCommand has its tunnel name written into the command line. The header of the tools also declares TunnelName(), which returns the tunnel of this build, and that is probably the same name the tests use.

This coincidence is the weakness. If a function took its name from TunnelName(), or from a constant, instead of from its parameter, the expected service, events and command line would still match, because the wrong source and the right one give the same text. I see no sign that the program does this. The point is that the tests could not tell if it did.

The remedy is a second tunnel whose name differs from the first, passed as the argument while the first tunnel is also present or deliberately absent. Each test then needs two kinds of check. One shows that the named tunnel got the effect, and the other shows that the neighbour did not. The second kind matters as much as the first, since a function that acted on both services would satisfy the first alone.

I considered turning the existing tests into loops over two names. That would prove that the name is used, but each pass would still have only one tunnel installed, so it would say nothing about the neighbour. It would also mix the new question into tests that are about timing and error codes. Separate tests, placed next to the ones for the same function, keep each failure easy to read.

The second service goes into a constant, kOtherService, right after kService. I spell it out in full for the reason the comment above kService already gives: a name built with TunnelServiceName would follow a change of the prefix and hide it. The tests pass the short name office to the functions and use the constant for the simulated service manager.

UninstallCommand has to take the tunnel name. Today a call gives the quoted tool path followed by /uninstalltunnelservice and the fixed name, whichever tunnel a test is about. With the parameter, UninstallCommand(u"office") ends in office, and the call with the first name gives exactly the text it gives now. I prefer a required parameter to a default one, because the existing uninstall test then states at its SetProgram call which tunnel it means. Inside the helper I append the name to a local string and do not add it to a literal with operator+, since prepending to a u16string is what GCC 12 warns about falsely.

For the two state checks, the first step installs only the other tunnel, running. Asking about office must give true twice, and asking about the first name must give false twice. An implementation that ignored its parameter would have to give the same answer for both names, so it cannot pass. Next, the first tunnel is installed as stopped, so both exist but only one runs, and the answers must still differ. I also ask for off, which is only the beginning of an installed name and must not be found.

For the stop, I start with the first tunnel running and office not installed. The header says that a stop returns true when the service does not exist, so StopTunnelService(u"office", 8000) must succeed with no event. A function that used the fixed name would also return true here, but it would record a stop of the first tunnel. The empty event list and the RUNNING state are therefore the checks that matter in this step.

Then office is installed with a stop that takes 600 ms. The wait polls every 250 ms according to the header, so it sees the stop pending at 250 and 500 and finished at 750, which makes the total slept 750 ms. This number also shows that the wait watches the service that was asked to stop. If the control went to office but the status came from the running neighbour, the call would time out instead. The event list must hold exactly one entry, the stop of office.

For the restart, I leave the first tunnel stopped and let office run. With a wrong name, the restart would start the stopped neighbour and record only that start. With the right name, it records a stop and then a start of office, and the neighbour stays STOPPED. After that I remove office and restart it again. The call must fail with the OpenServiceW line for error 1060, and the event list must stay as it was, so the function cannot fall back to the tunnel that does exist.

The uninstall is where a mix-up costs most, because it removes a service. SimProcess treats a command line that nobody scripted as a program that cannot be started. I script only the command for office, so a run with any other name cannot remove anything and makes the call fail. The handler checks that office is already stopped when the tool runs and then removes it. Afterwards the neighbour must still be running, and its own uninstall command must have a run count of 0.

The failure path of the uninstall also carries the name, in its log line. I install office again and script exit code 2 with text on both output streams while the service stays in place. The expected line then contains tunnel=office, followed by the stdout and stderr lines. I give both streams some text on purpose, since how an empty stream is logged is a separate question that I do not want to settle here. The neighbour must be running after this failure too.

For EnforceSingleTunnel, I ask it to keep office while the first tunnel runs, which reverses the usual roles. I add a third tunnel, office2, whose name begins with the one to keep. The header promises to stop every other running tunnel service, so a comparison of beginnings only would be wrong and would leave office2 running. The simulated manager enumerates in install order, and I expect the function to go through that list in order, so the events and log lines name the first tunnel and then office2.

Two details affect how the checks are written. The preprocessor splits macro arguments at commas inside braces, so an expected vector with two or more elements has to be a named constant or stand in its own parentheses inside EXPECT_EQ. The fixture's TearDown counts open handles on scm_ after each test, so the new tests check for leaked handles with a second tunnel present without any extra code.

Some functions stay out of this. WaitServiceState receives a handle and StopOwnService takes no argument, so neither has a tunnel name to get wrong. The program itself needs no change, provided that it uses its parameters as the header describes. If one of the new tests fails, that points to a real mix-up in the function concerned.

@@ -43,6 +43,9 @@
 // Spelled out in full rather than built with TunnelServiceName, so that a change to the prefix
 // shows up as a failure.
 const std::u16string kService = u"WireGuardTunnel$veltvpn";
+// A second tunnel, for the tests that check which one a function acts on. A function that ignored
+// the name it is given and always used the first would act on the wrong service.
+const std::u16string kOtherService = u"WireGuardTunnel$office";
 
 class TunnelServiceTest : public ::testing::Test {
  protected:
@@ -50,8 +53,11 @@
   // function under test failed to close.
   void TearDown() override { EXPECT_EQ(scm_.OpenHandleCount(), 0u) << "a handle was left open"; }
 
-  std::u16string UninstallCommand() const {
-    return QuotedCommand(WireguardExePath(), u"\" /uninstalltunnelservice veltvpn");
+  std::u16string UninstallCommand(const std::u16string& tunnelName) const {
+    // Appended for the same reason as in QuotedCommand.
+    std::u16string rest = u"\" /uninstalltunnelservice ";
+    rest += tunnelName;
+    return QuotedCommand(WireguardExePath(), rest);
   }
 
   // The simulations are declared before the overrides that refer to them. Destruction runs in
@@ -93,6 +99,25 @@
   EXPECT_TRUE(log_.ContainsPrefix("OpenSCManagerW failed: 5 ("));
 }
 
+TEST_F(TunnelServiceTest, ExistsAndRunningAnswerForTheNamedTunnel) {
+  // Only the other tunnel is there, so the two names must get opposite answers.
+  scm_.Install(kOtherService, Installed{kServiceRunning});
+  EXPECT_TRUE(TunnelServiceExists(u"office"));
+  EXPECT_TRUE(IsTunnelServiceRunning(u"office"));
+  EXPECT_FALSE(TunnelServiceExists(u"veltvpn"));
+  EXPECT_FALSE(IsTunnelServiceRunning(u"veltvpn"));
+
+  // Now both exist and only their states differ.
+  scm_.Install(kService, Installed{kServiceStopped});
+  EXPECT_TRUE(TunnelServiceExists(u"veltvpn"));
+  EXPECT_FALSE(IsTunnelServiceRunning(u"veltvpn"));
+  EXPECT_TRUE(IsTunnelServiceRunning(u"office"));
+
+  // The beginning of an installed name is not that tunnel.
+  EXPECT_FALSE(TunnelServiceExists(u"off"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(TunnelServiceTest, WaitWithTimeoutZeroStillQueriesOnce) {
   scm_.Install(kService, Installed{kServiceRunning});
   platform::ScHandleValue manager = 0;
@@ -154,6 +179,24 @@
   // Comparing the whole log shows that the timeout is reported once and nothing else is.
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{
                               "WireGuard tunnel service did not reach STOPPED within timeout."});
+}
+
+TEST_F(TunnelServiceTest, StopActsOnTheNamedTunnel) {
+  // The named tunnel is missing, which counts as stopped. The one that does run is not stopped in
+  // its place.
+  scm_.Install(kService, Installed{kServiceRunning});
+  EXPECT_TRUE(StopTunnelService(u"office", 8000));
+  EXPECT_TRUE(scm_.Events().empty());
+  EXPECT_EQ(scm_.State(kService), kServiceRunning);
+
+  scm_.Install(kOtherService, Installed{kServiceRunning, 600, 0, false});
+  EXPECT_TRUE(StopTunnelService(u"office", 8000));
+  EXPECT_EQ(scm_.Events(), std::vector<std::u16string>{u"stop WireGuardTunnel$office"});
+  EXPECT_EQ(scm_.State(kOtherService), kServiceStopped);
+  EXPECT_EQ(scm_.State(kService), kServiceRunning);
+  // The third poll is the first after 600 ms. A wait that watched the neighbour would time out.
+  EXPECT_EQ(clock_.TotalSleptMs(), 750u);
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(TunnelServiceTest, StopControlErrors) {
@@ -207,6 +250,26 @@
     EXPECT_EQ(scm.OpenHandleCount(), 0u);
   }
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(TunnelServiceTest, RestartActsOnTheNamedTunnel) {
+  // The neighbour is stopped, so a start that went to it by mistake would show in its state.
+  scm_.Install(kService, Installed{kServiceStopped});
+  scm_.Install(kOtherService, Installed{kServiceRunning, 500, 700, false});
+  const std::vector<std::u16string> events = {u"stop WireGuardTunnel$office",
+                                              u"start WireGuardTunnel$office"};
+  EXPECT_TRUE(RestartTunnelService(u"office"));
+  EXPECT_EQ(scm_.Events(), events);
+  EXPECT_EQ(scm_.State(kOtherService), kServiceRunning);
+  EXPECT_EQ(scm_.State(kService), kServiceStopped);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // Once the named tunnel is gone the restart fails and does not turn to the one that is left.
+  scm_.Remove(kOtherService);
+  EXPECT_FALSE(RestartTunnelService(u"office"));
+  EXPECT_TRUE(log_.ContainsPrefix("OpenServiceW failed: 1060 ("));
+  EXPECT_EQ(scm_.Events(), events);
+  EXPECT_EQ(scm_.State(kService), kServiceStopped);
 }
 
 TEST_F(TunnelServiceTest, RestartFailures) {
@@ -285,7 +348,7 @@
     scm_.Install(kService, Installed{kServiceRunning});
     // The callback stands in for the tool at the moment it is run, which lets it check that the
     // stop came first and then remove the service as a real uninstall would.
-    process_.SetProgram(UninstallCommand(), [&](std::size_t) {
+    process_.SetProgram(UninstallCommand(u"veltvpn"), [&](std::size_t) {
       EXPECT_EQ(scm_.State(kService), kServiceStopped) << "stopped before the tool runs";
       if (c.removesService) {
         scm_.Remove(kService);
@@ -295,6 +358,34 @@
     EXPECT_EQ(UninstallTunnelService(u"veltvpn"), c.expected);
     EXPECT_EQ(log.Lines(), c.lines);
   }
+}
+
+TEST_F(TunnelServiceTest, UninstallActsOnTheNamedTunnel) {
+  scm_.Install(kService, Installed{kServiceRunning});
+  scm_.Install(kOtherService, Installed{kServiceRunning});
+  // Only this command line is scripted. The simulation cannot start any other, so a run with the
+  // wrong name would make the uninstall fail.
+  process_.SetProgram(UninstallCommand(u"office"), [&](std::size_t) {
+    EXPECT_EQ(scm_.State(kOtherService), kServiceStopped) << "stopped before the tool runs";
+    scm_.Remove(kOtherService);
+    return SimProgramResult{};
+  });
+  EXPECT_TRUE(UninstallTunnelService(u"office"));
+  EXPECT_FALSE(scm_.Exists(kOtherService));
+  EXPECT_EQ(scm_.State(kService), kServiceRunning);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // A failed uninstall names the tunnel it was for and leaves the neighbour alone as well.
+  scm_.Install(kOtherService, Installed{kServiceRunning});
+  process_.SetProgram(UninstallCommand(u"office"),
+                      SimProgramResult{true, 2, "out text", "err text"});
+  const std::vector<std::string> lines = {
+      "wireguard.exe uninstalltunnelservice failed ec=2 tunnel=office", "stdout: out text",
+      "stderr: err text"};
+  EXPECT_FALSE(UninstallTunnelService(u"office"));
+  EXPECT_EQ(log_.Lines(), lines);
+  EXPECT_EQ(scm_.State(kService), kServiceRunning);
+  EXPECT_EQ(process_.RunCount(UninstallCommand(u"veltvpn")), 0u);
 }
 
 TEST_F(TunnelServiceTest, SingleTunnelStopsOnlyOtherRunningTunnels) {
@@ -322,6 +413,25 @@
   EXPECT_TRUE(scm_.Exists(u"WireGuardTunnel$office")) << "extras are never removed";
 }
 
+TEST_F(TunnelServiceTest, SingleTunnelKeepsTheNamedTunnel) {
+  scm_.Install(kService, Installed{kServiceRunning});
+  scm_.Install(kOtherService, Installed{kServiceRunning});
+  // Begins with the name to keep but is another tunnel, so it has to stop.
+  scm_.Install(u"WireGuardTunnel$office2", Installed{kServiceRunning});
+
+  EnforceSingleTunnel(u"office");
+
+  // The simulation enumerates in install order, and the stops follow it.
+  const std::vector<std::u16string> events = {u"stop WireGuardTunnel$veltvpn",
+                                              u"stop WireGuardTunnel$office2"};
+  const std::vector<std::string> lines = {
+      "Single-tunnel invariant: stopping extra tunnel service: WireGuardTunnel$veltvpn",
+      "Single-tunnel invariant: stopping extra tunnel service: WireGuardTunnel$office2"};
+  EXPECT_EQ(scm_.Events(), events);
+  EXPECT_EQ(log_.Lines(), lines);
+  EXPECT_EQ(scm_.State(kOtherService), kServiceRunning);
+}
+
 TEST_F(TunnelServiceTest, SingleTunnelEnumerationFailures) {
   scm_.Install(u"WireGuardTunnel$office", Installed{kServiceRunning});
   scm_.SetFailure(Call::OpenManager, 5);
